The step test for the link searches checks less about the stretches than it seems to. Its comparison of the centimetre search with the whole-metre one counts hyphens over the tool's entire line, so the "--step" in the note is counted too and a correction of one hides that. The check on the `--ceiling` JSON also passes when no stretches come back at all, or when they come from another step. Please make these checks rest on the actual stretches and agree with the model's own searches, without weakening what is asserted today. The tool itself should not change.

The test checks the tool's stretches in two places where the check is weaker than its neighbours suggest. The first is the count of stretches at the centimetre step against the count at whole metres. The second is the loop over `stretches_m` in the JSON answer for a step of 0.3. Both are faults in the test's own logic, so I can put them right here without touching the tool.

The comment above the first count says that hyphens count stretches as long as nothing else in the text contains one. That works for `fine.out`, where the hyphen count is compared directly with `model.stretches.size()`. It does not work for `metres.out`, because the whole-metre line carries the note about the fine pattern, and that note suggests a `--step`. Those two hyphens are counted as if they were stretches, and the present line then subtracts 1, which matches neither the two extra hyphens nor any other visible quantity.

Take a whole-metre line with four stretches and the note. `count` returns 6, and the present line requires the model to have more than 5 stretches. The bound is sensible, but only by accident. If the note lost its two hyphens, the same four stretches would give 4 - 1 = 3, and a centimetre search that found the same four stretches would pass as a refinement. With no hyphens at all, the unsigned subtraction would wrap round to a huge number and the failure would be hard to read.

I therefore count only the part of the line before the first semicolon, where the note begins, and write the margin openly as + 1. For the four-stretch line that gives 4 + 1 = 5, so the bound is exactly as strict as it is today. Writing a plain "more than the whole metres" would read more naturally, but it would lower the bound by one, and I do not want to weaken a check while repairing it. The direct comparison for `fine.out` stays on the whole text, since cutting that one short could hide a stray hyphen.

I considered replacing the text count with the number of stretches from a whole-metre `linkReach`. That would compare the model with itself and say nothing about the printed line. The text count avoids that problem, and I use the whole-metre model search for something that a count cannot show.

That something is where the stretches lie. `linkReach` samples multiples of the step, so every whole metre is also a sample at 0.01. Both ends of a whole-metre stretch are samples where the link holds, so each end must lie inside some stretch of the centimetre search. I check the two ends separately, because one coarse stretch may run across nulls that the fine search sees and may therefore cover several fine stretches. Requiring one fine stretch to contain the whole coarse one would be wrong. The check is not empty either: the fine line contains 0-1.05, so the sample at 1 m holds and the whole-metre search finds at least one stretch.

The JSON loop has a different weakness. `toArray()` on a missing or mistyped value gives an empty array, so an answer without `stretches_m` runs the loop zero times and passes. Even with data present, the loop only asks that each upper end equals its value rounded to tenths. An end of 0.4 passes today, since rounding 0.4 to tenths gives 0.4 again, although 0.4 is not a sample at a step of 0.3. The lower ends are never read.

The remedy is to ask the model the same question with `linkCeiling` at distance 5, threshold 100 and step 0.3, and to assert that the result is not empty and has as many stretches as the JSON. The loop then compares both ends of each stretch with the model's. An empty array now fails on the size, and an end of 0.4 fails because the model's ends are multiples of 0.3. At 5 m from the transmitter the voltage is probably well above 100 uV at many heights, so the model's list should not be empty.

For that comparison I allow a tolerance of 1e-9, because I do not want this test to decide whether the model or the JSON writer does the rounding to decimals. The exact comparison against the rounded value stays as it is. It is the check that tells 0.9 from 0.8999999999999999, and a tolerance there would defeat its purpose.

Both model searches need the default scenario at 2400 MHz, which the test now builds in a lambda inside a call. With three uses, a small function in the anonymous namespace is clearer than repeating it. The containment test uses `std::any_of`, so `<algorithm>` is needed. The additional whole-metre search and the search at 0.3 evaluate far fewer samples per metre than the centimetre search already there, so the added running time should be small.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
         ++n;
     }
     return n;
+}
+
+// A search's line up to its first semicolon: the stretches without the note on a fine pattern,
+// whose "--step" has hyphens of its own. A line without a note comes back whole.
+std::string beforeNote(const std::string& line) {
+    return line.substr(0, line.find(';'));
+}
+
+// The default scenario with only the wavelength changed, as --band 2400 sets it.
+Scenario scenarioAt2400() {
+    Scenario s;
+    s.lambda = wavelengthForMegahertz(2400);
+    return s;
+}
+
+// Whether the sample lies in one of the stretches, their ends included.
+bool holdsAt(const Stretches& stretches, double sampleM) {
+    return std::any_of(stretches.begin(), stretches.end(), [sampleM](const auto& stretch) {
+        return stretch.first <= sampleM && sampleM <= stretch.second;
+    });
 }
 
 } // namespace
@@ -85,20 +106,26 @@
     EXPECT_EQ(fine.out.find("finer"), std::string::npos) << fine.out;
     // The same search asked of the model directly: height 5 m, threshold 100 uV, step 0.01 m, with
     // only the wavelength changed from the default scenario.
-    const LinkSearch model = linkReach(
-        [] {
-            Scenario s;
-            s.lambda = wavelengthForMegahertz(2400);
-            return s;
-        }(),
-        5, 100, 0.01);
+    const LinkSearch model = linkReach(scenarioAt2400(), 5, 100, 0.01);
     // A stretch prints as "from-to" with one hyphen, so hyphens count stretches as long as nothing
     // else in the text contains one.
     EXPECT_EQ(count(fine.out, "-"), model.stretches.size()) << fine.out;
-    EXPECT_GT(model.stretches.size(), count(metres.out, "-") - 1);
+    // The whole-metre line has the note, whose "--step" is no stretch, so the count stops before
+    // it. The centimetres find at least two stretches more.
+    EXPECT_GT(model.stretches.size(), count(beforeNote(metres.out), "-") + 1) << metres.out;
     // An end at 1.05 m can only come from the centimetre step; whole-metre samples would end on a
     // whole number.
     EXPECT_NE(fine.out.find(": 0-1.05 "), std::string::npos) << fine.out;
+
+    // The centimetre samples include the whole metres, so each end of a whole-metre stretch lies
+    // in a fine one. The two ends may lie in different ones, with unseen nulls between them. The
+    // sample at 1 m lies in 0-1.05, so there is at least one stretch to check.
+    const LinkSearch coarse = linkReach(scenarioAt2400(), 5, 100);
+    ASSERT_FALSE(coarse.stretches.empty());
+    for (const auto& [first, last] : coarse.stretches) {
+        EXPECT_TRUE(holdsAt(model.stretches, first)) << first;
+        EXPECT_TRUE(holdsAt(model.stretches, last)) << last;
+    }
 
     // A step that does not divide the metre still reads as its decimals.
     auto ceiling = band;
@@ -109,8 +136,18 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["answers"][0].toObject();
     EXPECT_EQ(answer["query"]["step_m"].toDouble(), 0.3);
     EXPECT_NEAR(answer["finer_pattern_m"].toDouble(), 0.32, 0.005);
-    for (const auto stretch : answer["stretches_m"].toArray()) {
-        const double last = stretch.toArray()[1].toDouble();
+    // The same search asked of the model: without its stretches to match, an empty array or one
+    // from another step would pass the loop.
+    const LinkSearch heights = linkCeiling(scenarioAt2400(), 5, 100, 0.3);
+    ASSERT_FALSE(heights.stretches.empty());
+    const QJsonArray stretches = answer["stretches_m"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(stretches.size()), heights.stretches.size()) << json.out;
+    for (std::size_t i = 0; i < heights.stretches.size(); ++i) {
+        const QJsonArray ends = stretches[static_cast<int>(i)].toArray();
+        ASSERT_EQ(ends.size(), 2) << json.out;
+        EXPECT_NEAR(ends[0].toDouble(), heights.stretches[i].first, 1e-9);
+        const double last = ends[1].toDouble();
+        EXPECT_NEAR(last, heights.stretches[i].second, 1e-9);
         // Multiplying a sample's index by the step is not enough: 3 * 0.3 gives 0.8999999999999999
         // as a double, while rounding to tenths gives 0.9. The end must equal the rounded value
         // exactly.
